StatoDelProcesso can answer Vivo for a process that has already ended. A process whose parent has not yet collected it keeps its number and its entry under /proc, so it is taken to be running for as long as that entry stays. The same wrong answer comes when a process ends just as it is being checked and its entry can no longer be read. Both cases should give Terminato, so that what a dead process held can be recovered. A process that still has threads at work must remain Vivo, and identities already stored must still match.

StatoDelProcesso decides in two steps. It asks numeroInUso whether the number exists, then compares a digest of the boot key and the process's start time with id.avvio. Both steps ask whether the kernel still knows the process, which is not the same as whether it runs. On Linux a process that has ended keeps its number and its stat file until its parent waits for it. During that time kill with signal 0 succeeds and the start time is unchanged, so the digest matches and the answer is Vivo.

That state can last a long time. If the parent never collects its children, as can happen in a container whose first process is not a real init, the entry stays until the parent itself ends. The identity exists so that another process can check, after a crash, whether the holder of a record still runs. The session code in src/common/sessioneprocesso.cpp switches on this answer, so a dead holder reported as Vivo probably keeps its record from being recovered.

The information needed is already in the file that avvioProcesso reads. The state letter is field 3 of the stat line, the first one after the command name, and the present code parses past it to return only field 22. Take a process 4242 that has ended, with the line "4242 (editor) Z 1 4242 4242 0 -1 4228 0 0 0 0 0 0 0 0 20 0 1 0 98765". Today the function returns 98765, the digest matches the one stored while the process ran, and the result is Vivo. With the state taken into account, the Z and the thread count of 1 give Terminato.

The letter alone is not quite enough. The state in that line is that of the process's first thread, and this thread can end while others go on working. The kernel then shows Z for a process that still runs. Field 20, the number of threads, tells the two cases apart: a process that has wholly ended counts 1, while one with other threads left counts more. If the example line had 3 in that field, the answer should stay Vivo, and it does, because finito() requires at most one thread together with Z. The letter X means the process is already being removed, so it counts as ended without looking at the threads.

The second fault is one of order. The number is checked first and the stat file is read afterwards. If process 4242 is collected between the two, numeroInUso has already said yes, the file is gone, processo is empty, and the branch for an unreadable start returns Vivo. That branch is right for a system that hides the entry, but here the entry is missing because the process has gone.

I could call numeroInUso a second time whenever the start is empty, but reading the file first is simpler and needs only one check. If the process goes away before the read, or between the read and the check, the number is no longer in use and the result is Terminato. If the file is unreadable for another reason and the number is in use, the cautious Vivo remains. A number given to a new process in that short gap can still lead to Vivo when the read failed, which is the side the code already prefers to err on.

The test on finito() belongs before the one on kAvvioIgnoto. When the stored start is unknown, the process holding the number may be ours or a later one. If it has ended, ours has ended too in either case, because a number is not given out again while its earlier holder still has it. So Terminato is safe there, and an identity without a start benefits as well.

To carry three fields instead of one, I replace the QByteArray result with a small struct, StatProcesso, and let it answer finito(). Reading the same file twice through two helpers would be less code to change, but the two reads could describe different moments. With QList::value a short line gives an empty field, so the start remains empty when field 22 is missing, as it does now.

QuestoProcesso must keep producing the same text, since identities written earlier are compared with freshly computed digests. It takes the avvio field of the struct, which is the same field 22, and the digest is built from the same key, colon and start. The comparison loop changes only in where it takes the start from.

A test can use a directory of its own as radice and the test's own pid, so that numeroInUso holds. It should pin down that state Z with one thread gives Terminato, that Z with three threads and the matching start gives Vivo, and that state S with the matching start gives Vivo. The first case is worth repeating with avvio set to kAvvioIgnoto, and a missing stat file for the live pid should still give Vivo. The race itself is hard to provoke reliably, so I rely on the order of the two calls and a comment that explains it.

@@ -53,21 +53,43 @@
     return chiavi;
 }
 
-// The process's start in clock ticks since the boot (field 22 of <radice>/<pid>/stat, counted
-// after the command name, which may hold blanks and brackets); empty when it cannot be read.
-QByteArray avvioProcesso(const QString &radice, int64_t pid)
+// What <radice>/<pid>/stat tells of a process. The fields are empty when it cannot be read.
+struct StatProcesso {
+    QByteArray stato;     // one letter (field 3): "R" running, "S" sleeping, "Z" ended ...
+    qint64 numThread = 0; // how many threads it counts (field 20)
+    QByteArray avvio;     // its start in clock ticks since the boot (field 22)
+
+    // Whether the process has ended and only its entry is left, until its parent collects it.
+    // The first thread may end before the others: the letter is then "Z" as well, but the
+    // process still runs, and counts more than one thread.
+    bool finito() const
+    {
+        return stato == "X" || (stato == "Z" && numThread <= 1);
+    }
+};
+
+// Reads the entry of a process; its fields are counted after the command name, which may hold
+// blanks and brackets.
+StatProcesso statProcesso(const QString &radice, int64_t pid)
 {
     const QByteArray stat = leggi(radice + QStringLiteral("/%1/stat").arg(pid));
     const qsizetype fine = stat.lastIndexOf(')');
     if (fine < 0)
         return {};
     const QList<QByteArray> campi = stat.mid(fine + 2).split(' ');
-    // after the name: state (3), ppid (4) ... starttime (22)
+    // after the name: state (3), ppid (4) ... num_threads (20), itrealvalue (21), starttime (22)
+    constexpr int kStato = 3 - 3;
+    constexpr int kNumThread = 20 - 3;
     constexpr int kInizio = 22 - 3;
-    return campi.size() > kInizio ? campi.at(kInizio) : QByteArray();
+    StatProcesso processo;
+    processo.stato = campi.value(kStato);
+    processo.numThread = campi.value(kNumThread).toLongLong();
+    processo.avvio = campi.value(kInizio);
+    return processo;
 }
 
-// Whether a process of that number exists (of any user).
+// Whether a process of that number exists (of any user). One that has ended still counts, until
+// its parent collects it: see StatProcesso::finito.
 bool numeroInUso(int64_t pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -81,7 +103,7 @@
     id.macchina = macchina();
     id.pid = QCoreApplication::applicationPid();
     const QList<QByteArray> chiavi = avviiMacchina(radice);
-    const QByteArray processo = avvioProcesso(radice, id.pid);
+    const QByteArray processo = statProcesso(radice, id.pid).avvio;
     id.avvio = chiavi.isEmpty() || processo.isEmpty() ? kAvvioIgnoto : digest(chiavi.front() + ':' + processo);
     return id;
 }
@@ -90,14 +112,19 @@
 {
     if (!id.valida() || id.macchina != macchina())
         return StatoProcesso::Sconosciuto;
+    // The entry is read before the number is checked: if the process goes away in the meantime,
+    // the number is no longer in use, and a missing entry is not taken for a hidden one.
+    const StatProcesso processo = statProcesso(radice, id.pid);
     if (!numeroInUso(id.pid))
         return StatoProcesso::Terminato;
-    const QByteArray processo = avvioProcesso(radice, id.pid);
-    if (id.avvio == kAvvioIgnoto || processo.isEmpty())
+    // Whoever has the number has ended: this process, or a later one that was given its number.
+    if (processo.finito())
+        return StatoProcesso::Terminato;
+    if (id.avvio == kAvvioIgnoto || processo.avvio.isEmpty())
         // the number is in use, by this process or another: the safe side is that it runs
         return StatoProcesso::Vivo;
     for (const QByteArray &chiave : avviiMacchina(radice)) {
-        if (digest(chiave + ':' + processo) == id.avvio)
+        if (digest(chiave + ':' + processo.avvio) == id.avvio)
             return StatoProcesso::Vivo;
     }
     return StatoProcesso::Terminato;
